The cost tests save over existing values only in the order the file already holds them. A lookup that is cheap only in that order would go unnoticed. Check that saving over the values from last to first costs no more steps, because callers may save in any order.

SaveAll runs i upwards and saves Key(i) with first + i, so a second SaveAll on the same file overwrites the values in the order in which the first one appended them. That is the easiest order for any lookup that walks siblings. An implementation that remembered the last element found and went on from there would need about one step per value, and would stay within the kValues + kOthers bound of the overwriting check. That check therefore cannot tell a real index from a lookup that relies on a lucky order.

The opposite order separates the two. With kValues at 3000, a lookup that can only move forward has to start again from the first sibling for every value: 2999 steps to reach value2999, 2998 to reach value2998, and so on, about 4.5 million in all. ElementIndex is described as looking at an element's children when one of them is first asked for, so the order should not matter to it, and the same limit of 3000 + 20 steps should hold.

I prefer to give SaveAll an order rather than write a second saving loop in the new test, because opening, saving and closing stay in one place and both directions differ only in which number is saved at each turn. The order defaults to Forwards, so a call such as SaveAll(0) keeps its meaning. A named enumerator also reads better at the call than a bare true. For SaveAll(1), the turn with i = 0 saves 1 under value0, now as before. For SaveAll(1, Order::Backwards), that turn saves 3000 under value2999, and the last turn saves 1 under value0. The pairing of key and value is the same in both directions, so both leave the same values behind.

The new test has to create the file forwards first, and construct DomCalls only afterwards, so that the appending is not counted. It should pin down three things: no searches at all, at least kValues / 2U steps as proof that the counter is working, and at most kValues + kOthers steps. Using the same bounds as the forward check is deliberate, since a looser limit would concede that the order has a price.

@@ -19,12 +19,15 @@
   protected:
     [[nodiscard]] std::wstring File() const { return m_folder.File(L"f.xml"); }
     static std::wstring Key(int number) { return L"value" + std::to_wstring(number); }
+    enum class Order { Forwards, Backwards };
     // Value i is saved under "value" plus i with the value first + i, all into section "a".
-    void SaveAll(int first) const {
+    // Backwards begins with the last value and ends with value 0.
+    void SaveAll(int first, Order order = Order::Forwards) const {
         xml_save_t save(kSettingsPathPrefix);
         ASSERT_TRUE(save.open_file(L"a", File()));
         for (int i = 0; i < kValues; ++i) {
-            ASSERT_TRUE(save.save_int32(Key(i), first + i));
+            const int number = order == Order::Forwards ? i : kValues - 1 - i;
+            ASSERT_TRUE(save.save_int32(Key(number), first + number));
         }
         save.close();
     }
@@ -52,6 +55,18 @@
     // The lower bound shows that the steps are really being counted. The upper bound of 3000 + 20
     // allows at most one step per value.
     EXPECT_GE(DomCalls::Steps(), kValues / 2U); // the calls are counted indeed
+    EXPECT_LE(DomCalls::Steps(), kValues + kOthers);
+}
+
+TEST_F(XmlCost, SavingOverTheValuesBackwardsLooksAtEachOfThemOnceInAll) {
+    SaveAll(0);
+    const DomCalls calls;
+    // Each value lies in the file before the one that was saved last.
+    SaveAll(1, Order::Backwards);
+    EXPECT_EQ(0U, DomCalls::Searches());
+    EXPECT_GE(DomCalls::Steps(), kValues / 2U);
+    // A lookup that only went forward would start again for each value, and take about 4.5 million
+    // steps in all. The upper bound is 3000 + 20, as for saving in order.
     EXPECT_LE(DomCalls::Steps(), kValues + kOthers);
 }
 
